RunProgram builds a quoted command line and hands it to a shell, so the exit status it gathers belongs to the shell. When a program dies from a signal, that shell may turn the death into an ordinary exit code, and RunResult::exited is then true for a crash. A folder that cannot be entered leaves RunResult::output empty. Programs should run as direct children of the test, with signal deaths reported as such and the system's reason for a failed start in the output. PATH lookup, the offscreen default and exit codes 126 and 127 should keep working.

RunProgram currently glues together a string for popen: an optional cd, an assignment of SDL_VIDEODRIVER, the quoted program, the quoted arguments and a final 2>&1. The process that popen starts is therefore a shell, and pclose returns the status of that shell. Everything RunResult says about the program depends on how the shell passes that status on.

That matters most for exited, which the header documents as "ended through exit, not a signal". Some shells replace themselves with the last command, and then the status really is the program's. Others stay as the parent, wait, and exit normally with 128 plus the signal number. In the second case WIFEXITED is true, although the program crashed. Which of the two happens depends on the shell behind popen and on the form of the command, and a test helper should not depend on either.

Take a program that dies from SIGSEGV, signal 11 on the usual platforms, under a shell that waits for it. The present lines give exited true and exitCode 139, which a test can mistake for a program that chose to exit with 139. With the program as a direct child, waitpid reports the signal itself, so exited is false and exitCode is -1. Where the shell already replaces itself, the result is the same before and after.

The second weakness is the failed cd. In a command such as cd '/no/such' && ... 'tool' 2>&1, the redirection belongs only to the part after &&. The shell's complaint about the folder goes to the test's own standard error, and output stays empty. The caller sees a nonzero exit code without a reason. In the new code the child redirects both streams before it calls chdir, so output holds the folder name followed by the system's error text, and exitCode is 1.

I considered keeping popen and putting exec in front of the program. That would fix the signal case, but the quoting and the misplaced redirection would remain, and the outcome would still pass through shell syntax. posix_spawnp is the other candidate, but it has no portable way to change the folder in the child on the systems a test suite like this may run on. A plain fork, chdir and execvp covers what the command string does with calls from headers the file already includes, plus cerrno for the error codes.

Quote then has no purpose, because arguments go to execvp as an array. An argument like it's used to become 'it'\''s' and was turned back by the shell. Now it travels as the four characters it is. The array needs char pointers without const, hence the const_cast, and execvp does not write through them. The strings belong to program and arguments, which outlive the call.

The program name still has to be looked up in PATH, since one caller runs "env" by its bare name. execvp does this, and it takes a name containing a slash as a path. Because chdir comes first, a relative path is resolved against the given folder, just as it is after the cd.

The shell expression ${SDL_VIDEODRIVER:-offscreen} falls back when the variable is unset and also when it is empty. I keep both cases by testing the pointer and the first character. The setenv happens in the child, so the test's own environment does not change. The rest of the environment is inherited, which the frame dumping needs, because it hands its request to the runner through RUNNER_DUMP_FRAME. One small difference is that a shell updates PWD on cd and chdir does not. A program that asks the system for its current folder is unaffected, and I expect the runner does that, though this is still worth checking.

When execvp returns, it has failed. I keep the convention shells follow: 127 when the file does not exist and 126 for other reasons. The code is computed before perror, because perror may change errno. The wording of the message is now the system's rather than the shell's, and it still lands in output. A failing child must leave through _exit, since a return would let a second copy of the test continue, and exit would run the static destructors of the test process in the child.

The pipe needs care at both ends. The parent has to close its write end before reading, otherwise read would wait forever for a writer that is the parent itself. The child closes the read end, and it closes the original write end after dup2, except when that descriptor already is standard output or standard error. This can happen if the test was started with those streams closed.

Reading to the end still comes before waiting, so a child that prints more than the pipe holds cannot stall. Raw read and waitpid can be interrupted by a signal, so both are repeated on EINTR. If pipe or fork fails, the default RunResult comes back, as it does today when popen fails. The status starts at -1, which is not a normal exit, so a failed waitpid reads as exited false, the same way a failed pclose does.

Between fork and execvp the child calls setenv and perror, which are not on the list of functions that are safe after forking a process with several threads. The tests that use this helper are probably single-threaded at that point, and I prefer the system's reason in the message to a fixed text prepared in advance. If a test ever runs programs while its own threads are busy, the environment would have to be prepared before the fork.

A test should run sh with -c and kill -SEGV $$ and expect exited false and exitCode -1. Others should cover a missing folder with a non-empty output, a missing program with 127, an argument containing a quote and a space, and output well beyond 4096 bytes. Any existing test that expects 139 from a crash would need attention. I still have to check the crash tests for that, although such an expectation would already depend on the shell.

@@ -1,11 +1,12 @@
 /*
- * Runs programs through the shell for tests and gathers their output and exit status, with helpers
+ * Runs programs for tests, without a shell, and gathers their output and exit status, with helpers
  * for scratch folders and for checking text. RunRunner and RunRunnerDumpingFrame both end in
  * RunProgram, which blocks until the program's output closes. MakeTestFolder registers its folders
  * in one process-wide list, which deletes them when the process exits normally.
  */
 #include "support/RunnerProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +41,42 @@
     return folders;
 }
 
-// A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Turns the forked child into the program argv names, with standard output and standard error both
+// going to `output`. When that fails, the child ends here with the reason in its output: returning
+// would let a second copy of the test run on.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::string& folder, int output) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    // If the test itself runs with these streams closed, the pipe may already be one of them.
+    if (output > STDERR_FILENO) close(output);
+    // A failed chdir must keep the program from starting in the wrong folder.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        _exit(1);
+    }
+    // Tests run without a display: the runner draws offscreen unless the test names a driver.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    execvp(argv[0], argv.data());
+    // The codes a shell gives: 127 for a program that does not exist, 126 for one it cannot start.
+    const int exitCode = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(exitCode);
+}
+
+// Everything written to the pipe until its last writer closes it.
+std::string ReadToEnd(int input) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(input, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A read that a signal interrupted is not the end of the output.
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -66,20 +97,28 @@
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
-    std::string command;
-    // With && a failed cd keeps the program from starting in the wrong folder.
-    if (!folder.empty()) command = "cd " + Quote(folder) + " && ";
-    // Tests run without a display: the runner draws offscreen unless the test names a driver.
-    command += "SDL_VIDEODRIVER=\"${SDL_VIDEODRIVER:-offscreen}\" " + Quote(program);
-    for (const std::string& argument : arguments) command += " " + Quote(argument);
-    command += " 2>&1";
+    // execvp takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     RunResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    // Reads to the end of output before pclose, so a full pipe cannot stall the child.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-    const int status = pclose(pipe);
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        BecomeProgram(argv, folder, ends[1]);
+    }
+    // While this process holds the write end, reading would never reach the end of the output.
+    close(ends[1]);
+    // Reads to the end of output before waitpid, so a full pipe cannot stall the child.
+    if (child > 0) result.output = ReadToEnd(ends[0]);
+    close(ends[0]);
+    if (child < 0) return result;
+    // Stays -1, which is no normal exit, if waitpid fails.
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     result.exited = WIFEXITED(status);
     // WEXITSTATUS has a meaning only after a normal exit.
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
